The "&Appunti" button of the notice dialog should copy the text of the active page, but the test helper can only press it on whichever page is active when the dialog opens. A button that always copied the same page would go unnoticed. We want the copy checked on each of the four pages, with one confirmation per press, so users paste the text they were reading.

Mostra takes the texts, the highest index n and an optional pointer for the clipboard. When the pointer is given, the runner writes "prima" to the clipboard, clicks btOk and reads the clipboard back. Nothing between those steps touches PageControl, and the signature has no way to ask for a page. The press therefore always lands on the page that is active at opening. The header describes CopiaAppunti as copying the active page's text, and that is the part this helper cannot exercise.

The gap shows with four filled pairs whose texts run from "riga 1" to "riga 4", and n equal to 7. Today Mostra can produce one copy from that list, that of the opening page, which is probably "riga 1". An implementation that always read reMessaggio[0] would give the same answer. Once the helper can activate a page, asking for index 2 must give "riga 3", while the faulty implementation would still give "riga 1" and fail.

I give Mostra a last parameter, pagina, with a default of -1 that means the dialog is left on the page it opened with. Calls that pass two or three arguments keep their behaviour. The alternative is a separate runner inside the new test, but that would repeat the cast, the "prima" step and the return without exec, which the helper already holds. Calling CopiaAppunti directly would also be shorter, but it would skip the button's connection, and the click is what the user does. For the selection I use setCurrentIndex, which TKPageControl inherits from QTabWidget. An expectation on currentIndex follows it, so that a page change that did not happen is reported as such and not as a wrong copy.

The new test walks the four pages, and each step opens its own dialog through MostraSegnalazioni. The expected text is testi[2 * p + 1], because the strings go in pairs of caption and text: index 0 gives "riga 1" and index 3 gives "riga 4". All four texts differ, so a copy from the wrong page cannot match by chance. The clipboard is set to "prima" before every click, so a copy left over from the previous step cannot pass either. Each step also expects all four pages to be visible, which fits the header's limit of four pages and n being the highest index.

The confirmation needs pinning too, since it belongs to the same press. The presenter is fresh for each test, so after the step for page p it must hold p + 1 requests: one after the first page and four after the last. Checking this inside the loop shows which page confirmed twice or not at all, and SCOPED_TRACE puts the page index in the failure output. I leave the wording of the message out of this test, because its purpose is the link between the page and the copy. The helper's comment has to mention the choice of page.

@@ -35,8 +35,9 @@
     SetIDatiINI(nullptr);
     SetMessagePresenter(previous);
   }
-  // The pages MostraSegnalazioni shows, and "&Appunti" pressed on it.
-  std::vector<bool> Mostra(const QStringList& testi, int n, QString* appunti = nullptr) {
+  // The pages MostraSegnalazioni shows, and "&Appunti" pressed on it when `appunti` is given.
+  // `pagina` is the page made active before the press; -1 leaves the one the dialog opened with.
+  std::vector<bool> Mostra(const QStringList& testi, int n, QString* appunti = nullptr, int pagina = -1) {
     // Filled by the runner below while MostraSegnalazioni is still on the stack, so it is complete
     // when that call returns.
     std::vector<bool> visibili;
@@ -48,6 +49,11 @@
         // The known text makes the copy provable: if the button did nothing, the clipboard would
         // still read "prima", even where the expected copy is empty.
         QApplication::clipboard()->setText("prima");
+        if (pagina >= 0) {
+          s->PageControl->setCurrentIndex(pagina);
+          // A page that didn't become active would otherwise look like a wrong copy.
+          EXPECT_EQ(s->PageControl->currentIndex(), pagina);
+        }
         QTest::mouseClick(s->btOk, Qt::LeftButton);
         *appunti = QApplication::clipboard()->text();
       }
@@ -78,6 +84,21 @@
   EXPECT_EQ(presenter->Shown().back().text,
             "Le informazioni sono state copiate negli appunti di Windows. Adesso possono essere copiate "
             "nell'applicazione desiderata.");
+}
+
+TEST_F(DialogTest, TheCopyTakesTheActivePage) {
+  // Four filled pairs, so all the pages show and 7 is the highest index. The texts all differ:
+  // a copy taken from another page can't match by chance.
+  const QStringList testi = {"Errori", "riga 1", "Avvisi", "riga 2", "Note", "riga 3", "Altro", "riga 4"};
+  for (int p = 0; p < 4; ++p) {
+    SCOPED_TRACE(p);
+    QString appunti;
+    EXPECT_EQ(Mostra(testi, 7, &appunti, p), (std::vector<bool>{true, true, true, true}));
+    // The text is the second string of the page's pair.
+    EXPECT_EQ(appunti, testi[2 * p + 1]);
+    // The presenter is new for this test, so it holds one message for each page pressed so far.
+    ASSERT_EQ(presenter->Shown().size(), static_cast<std::size_t>(p + 1));
+  }
 }
 
 // A registered class takes the notice dialog's place.
